When the queue of readings stays full, the reading thread writes a warning and a log row about dropped messages after each reading that reports some. This adds database work just when the thread is already behind, and it floods the production log. The line's counters are not told of these drops by the thread. The first drop should still be reported at once, but later ones should be combined into at most one notice a minute while the thread runs. Any remainder should be reported when the thread ends, and the counters should follow each drop immediately.

In the loop, the thread takes a reading from `ObtemLeitura` and looks at `leitura.descartadas`, the number of messages lost to a full queue since the previous reading. If it is above zero, the thread calls `MensagensDescartadas`, which logs a warning and, when `m_log` exists, writes a row through `GravaFalhaInicio`. Nothing there remembers that a similar row was written a moment earlier.

For a single short burst this works well. The trouble comes when the equipment stays faster than the thread. Each reading taken frees a little room in the queue, the next messages fill it, and more are dropped, so the following reading probably carries a nonzero count as well. The thread then pays for an extra database insert on nearly every cycle, which slows it further and probably causes more drops. The production log also fills with rows that all say the same thing with different numbers.

There is a second gap in the same place. The thread holds `m_contadores`, and `ContadoresLinha` offers `registraDescartadas`, but the dropped count goes only to the warning and the row. The header of the thread class says that the counters hear every dropped reading, so this is a missing call and not a new promise. It matters more once rows can lag behind the drops, because then the counters are the place where a current figure can be found.

I want to keep the immediate first notice, because it tells an operator that the line is losing messages. After that, one notice a minute carries the same information. So I need a pending quantity and the time since the last notice. `AvisoDescartadas`, a small class local to this source file, holds both, and `intervaloAvisoMs` is 60000 ms. The object lives in `run()`, since only the reading thread uses it, and this leaves the class declaration in the header untouched.

I considered simply skipping notices within the interval, but then the rows would no longer add up to what was lost. I also considered reporting only when a reading arrives without drops, as a sign that the burst is over. A queue that hovers around its limit would alternate between the two states and still produce a row every other cycle. A fixed interval with a running sum bounds the number of rows while the loop runs, and it loses no quantity on the normal path.

Take three readings within one second that report 3, 2 and 4 dropped messages. Today this gives three warnings and three rows, with 3, 2 and 4, and this code tells the counters nothing. With the new lines, the first reading finds an invalid timer, so `vencido()` is true and a row with 3 is written at once. The other two bring the pending quantity to 6 and write nothing. If a reading arrives 61 seconds after that first notice with `descartadas` equal to 0, `vencido()` is true again and one row with 6 follows. If the thread stops after 20 seconds instead, the row with 6 is written at the end. The counters receive 3, 2 and 4 as the readings arrive.

A single burst behaves as before as far as the log is concerned. One reading with `descartadas` equal to 3 gives one warning and one row with the same text, `Fila de leituras cheia: 3 mensagens do equipamento descartadas`. I leave that text alone on purpose: the counters can be rebuilt from the day's log rows, so something may read the number back out of it, which still has to be checked. Because a combined row holds a plain sum, it should be read the same way.

The check for a due notice runs after every reading, not just after one that reports drops. Otherwise a remainder could sit unreported although the line goes on working normally. It is still tied to the loop: if no further reading comes, the thread waits in `ObtemLeitura` and the remainder stays pending until the next reading or the end of the thread. I accept that, since the first row has already announced the problem and the counters are current.

The end of the thread needs its own step. I put it after `caudaExcecao`, so that after a failure the equipment's answer and the exception row come first, and before `m_log.reset()`, because the writer is still needed. The object is declared outside the `try`, so it survives an exception and both kinds of ending report the remainder. This last write has its own handler for `std::exception`: at that point a database failure should cost a warning and not escape from `run()`.

Inside the loop, a failed write still propagates and ends the thread, as it does today. I call `avisado()` only after `MensagensDescartadas` returns, so a failure leaves the quantity pending and the final step tries once more. In that case the warning with the quantity appears twice, which I prefer to losing the number. The counters are not affected by the retry, because they are told in the loop, separately from the notice.

That separation is also why `registraDescartadas` does not go inside `MensagensDescartadas`. There it would run only when a notice is due, so the figure would lag by up to a minute or more, and a retry would count the same messages twice. `ContadoresLinha` is documented as safe from any thread, so calling it from the reading thread needs no extra locking. The pointer is optional, so the call is guarded. I should check that no other code already reports the same drops to these counters.

A test should use a channel that returns readings with chosen values of `descartadas`. With 3, 2 and 4 in quick succession it should find one row with 3 while the thread runs, a second row with 6 after `Terminate()` and `wait()`, and 9 in the counters' `leiturasDescartadas`. A second case should throw from the processor while a quantity is pending and expect the exception row followed by the remainder's row. A run with a single drop should still give exactly one dropped-message row, and a run without drops none.

@@ -3,7 +3,8 @@
  * processor made by the factory, and answers the channel with success, rejection or exception. The
  * fields in dados carry one reading through all steps, and a filled vERRO is what turns it into a
  * rejection. An exception ends the loop, is answered and logged by caudaExcecao, and the thread
- * then finishes.
+ * then finishes. Messages dropped by a full queue go to the counters at once, but to the log at
+ * most once per interval while the loop runs, with the remainder reported when the thread ends.
  */
 #include "production/TThreadLeitura.h"
 
@@ -16,6 +17,43 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcLeitura, "quorvant.production.reading", QtInfoMsg)
+
+namespace {
+
+// The shortest time between two notices of dropped messages while the loop runs.
+constexpr qint64 intervaloAvisoMs = 60 * 1000;
+
+// The dropped messages not reported yet, summed over the readings that told of them. A queue that
+// stays full drops messages in nearly every cycle, and a log row for each would slow the thread
+// down just when it is behind.
+class AvisoDescartadas
+{
+public:
+    void soma(qsizetype quantidade) { m_quantidade += quantidade; }
+    qsizetype quantidade() const { return m_quantidade; }
+
+    // Whether the sum is to be reported now: the first drop at once, later ones when the interval
+    // since the last notice has passed.
+    bool vencido() const
+    {
+        if (m_quantidade == 0)
+            return false;
+        return !m_desdeAviso.isValid() || m_desdeAviso.elapsed() >= intervaloAvisoMs;
+    }
+
+    // The sum was reported: starts again from zero and opens the next interval.
+    void avisado()
+    {
+        m_quantidade = 0;
+        m_desdeAviso.start();
+    }
+
+private:
+    qsizetype m_quantidade = 0;
+    QElapsedTimer m_desdeAviso; // since the last notice; invalid before the first
+};
+
+} // namespace
 
 TThreadLeitura::TThreadLeitura(CanalEsteira &canal, ContextoLinha contexto, ProcessadorLeitura::Fabrica fabrica,
                                ProcessadorLeitura::Monitor monitora, std::shared_ptr<ContadoresLinha> contadores)
@@ -64,6 +102,8 @@
 {
     const QString texto =
         QStringLiteral("Fila de leituras cheia: %1 mensagens do equipamento descartadas").arg(quantidade);
+    // One warning and one row for the whole quantity, which may come from several readings. The
+    // counters are not told here: run() tells them as each reading arrives.
     qCWarning(lcLeitura).noquote() << texto;
     if (m_log)
         m_log->GravaFalhaInicio(texto, m_contexto.linhaSelecionada);
@@ -78,6 +118,8 @@
     LeituraEsteira leitura;
     QString excecao;
     bool falhou = false;
+    // Outside the try, so that what it still holds is reported after an exception too.
+    AvisoDescartadas descartadas;
     try {
         // The log writer is built on both queries, so they are created first and released last.
         Q_Aux = std::make_unique<platform::Query>();
@@ -91,8 +133,17 @@
             // to the previous reading, which already had one.
             leitura = {};
             leitura = m_canal.ObtemLeitura(dados, m_terminated);
-            if (leitura.descartadas > 0)
-                MensagensDescartadas(leitura.descartadas);
+            if (leitura.descartadas > 0) {
+                descartadas.soma(leitura.descartadas);
+                if (m_contadores)
+                    m_contadores->registraDescartadas(leitura.descartadas);
+            }
+            // Checked on every reading, so a remainder is reported even when the queue has
+            // stopped dropping. If the row fails, the sum is kept for the last try below.
+            if (descartadas.vencido()) {
+                MensagensDescartadas(descartadas.quantidade());
+                descartadas.avisado();
+            }
             dados.FRetorno = leitura.texto;
             // The clock runs only for a reading with text; without one Responde reports -1 as the
             // time.
@@ -145,6 +196,15 @@
     // needs it, so the releases come after.
     if (falhou)
         caudaExcecao(leitura, excecao);
+    // The drops still waiting for their interval are reported now, after the equipment has its
+    // answer and while the log writer exists. A failure here costs only a warning.
+    if (descartadas.quantidade() > 0) {
+        try {
+            MensagensDescartadas(descartadas.quantidade());
+        } catch (const std::exception &e) {
+            qCWarning(lcLeitura) << "dropped messages row not written:" << e.what();
+        }
+    }
 
     // The channel belongs to the main thread, which closes it right after
     // this thread ends, before the termination handler.
